When a window is destroyed but its `Window` object lives on, the object forgets only its own handle. Attached controls keep the handles of dead children, values the system may later give to unrelated windows. The object also still holds those controls and the procedure of a window it had subclassed, so both leak into the next window it is tied to.

Once the window has ended, the object should hold nothing from it, and its controls should report a null handle until they are attached again. If the object is already tied to a newer window, that tie should survive the old window's end.

`WM_NCDESTROY` is the point where a window and its object part ways while the object is still alive. At present `Procedure` does two things there: it clears the `GWLP_USERDATA` slot and sets `self->handle_` to null. That is enough for the destructor, which returns early on a null `handle_`, but it is not everything the object learned from that window. `controls_` still leads to the attached controls, each control still has its `handle_`, and `defaultProcedure_` still holds the procedure that a subclassed window had.

The control handles are the most direct problem. `Control::Handle()` returns the stored value, and the wrappers such as `SetWindowText` pass it straight to the API. By the time the parent receives `WM_NCDESTROY`, its children have already been destroyed, so those values are dead. The system may reuse a window handle value, and then a late call on the control reaches a window that has nothing to do with it. A null handle simply makes such a call fail.

The leftover list matters when the object gets a second window. `Attach` walks `controls_` to detect a control that is linked already, and notification routing probably walks the same list and compares handles. An old control that is not attached again stays in that list with its dead handle, so it could be taken for the sender. The contract on `Attach` also says that a control must live only as long as the window, so the object has no business keeping the link beyond that point. The same goes for `defaultProcedure_`: if an object that subclassed a dialog later creates a top-level window, a leftover value would probably send that window's unhandled messages to the dialog's procedure.

Take a window whose attached `search_` has handle 0x000A0412 and whose `export_` has 0x000A0414. After `WM_NCDESTROY` under the present lines, the window's `handle_` is null, but `search_.Handle()` still returns 0x000A0412 and both controls are still linked. Under the new lines both handles are null, both `next_` pointers are null and `controls_` is empty. Similarly, an object that subclassed a window with procedure P keeps P in `defaultProcedure_` today, whereas afterwards the member is null, which the class uses to mean `DefWindowProcW`.

I could reset this state when the object is bound to its next window instead. That would leave the dead handles in the controls for the whole time in between, and it would still require the old controls to exist at that later moment, which the contract does not promise. At `WM_NCDESTROY` they must still exist, so that is the safe place to visit them. I do it after `Receive`, so that `OnMessage` can still use the handles and the default procedure while it processes this last message.

The destructor must not do the same walk. Attached controls are typically members of the derived class, and the derived part is already gone when `~Window` runs. Because the destructor clears the slot before `DestroyWindow`, the cleanup in `Procedure` does not run on that path either. I want a comment there, because otherwise the difference between the two paths looks like an oversight.

There is one more case to respect. If the object has been bound to a newer window before the old one finishes, `handle_` no longer equals the `window` parameter. The present code nulls it anyway, and a wider cleanup would also take the newer window's controls and procedure. So the cleanup depends on `self->handle_ == window`, while the slot of the dying window is cleared in either case. I do not mean this as general support for one object with two live windows.

A test should attach a control, destroy the window while the object lives, and expect null from both `Handle()` calls. It should then create a second window with the same object, attach the control again and check that its notification arrives. Another case should subclass a window, let it end, create a top-level window and check that the first window's procedure receives none of its messages. Callers that attach their controls whenever a window is created need no change.

@@ -4,6 +4,9 @@
  * WM_NCCREATE, while Subclass stores it directly in a window that already exists. From then on
  * Procedure reads the slot and hands messages to Receive, which tries the attached controls before
  * OnMessage. An empty slot means no object, so the message goes to DefWindowProcW.
+ * WM_NCDESTROY ends the tie: the object then forgets the window, the procedure a subclassed window
+ * had and the attached controls, and can be tied to another window. Controls have to be attached
+ * again for that one.
  */
 #include "win32/window.h"
 
@@ -35,7 +38,9 @@
 }  // namespace
 
 Window::~Window() {
-  // The object is going away: the window must not call into it any more.
+  // The object is going away: the window must not call into it any more. The attached controls are
+  // left alone, unlike at WM_NCDESTROY: they are typically members of the derived part, which no
+  // longer exists here.
   if (handle_ == nullptr) return;
   // DestroyWindow sends its last messages before it returns, when the derived part holding
   // OnMessage is already gone; clearing the slot first keeps them away from it.
@@ -47,7 +52,8 @@
 
 void Window::Attach(Control& control, int id) {
   // Set before the duplicate check, so attaching again refreshes the handle, for example after the
-  // child was recreated.
+  // child was recreated. If the whole window was recreated, the list was emptied when the old one
+  // ended, and the control is linked anew.
   control.handle_ = GetDlgItem(handle_, id);
   for (const Control* attached = controls_; attached != nullptr; attached = attached->next_) {
     if (attached == &control) return;  // linked already: linking again would make the list a loop
@@ -117,11 +123,27 @@
   // Some messages, such as WM_GETMINMAXINFO, can arrive before WM_NCCREATE.
   if (self == nullptr) return DefWindowProcW(window, message, wParam, lParam);
   const LRESULT result = self->Receive(message, wParam, lParam);
-  // This is the window's last message. Nulling handle_ makes the destructor skip a dead window,
-  // and the object must still exist here after Receive.
+  // This is the window's last message. The object must still exist here after Receive, and so must
+  // the attached controls.
   if (message == WM_NCDESTROY) {
     SetWindowLongPtrW(window, GWLP_USERDATA, 0);
-    self->handle_ = nullptr;
+    // An object bound to a newer window by now keeps what belongs to that one.
+    if (self->handle_ == window) {
+      // The children were destroyed before this message, so their handles are dead, and the system
+      // may reuse the values for unrelated windows.
+      Control* control = self->controls_;
+      self->controls_ = nullptr;
+      while (control != nullptr) {
+        Control* const next = control->next_;
+        control->next_ = nullptr;
+        control->handle_ = nullptr;
+        control = next;
+      }
+      // The procedure belonged to this window; a top-level window created next must not inherit it.
+      self->defaultProcedure_ = nullptr;
+      // Nulling handle_ makes the destructor skip a dead window.
+      self->handle_ = nullptr;
+    }
   }
   return result;
 }
